The explorer text test spells the same temporary paths several times: the scene file's path twice, and the "gone" folder's path in both the helper and the expected message. State each name once, so the checked texts cannot drift from the files the test creates.

The test discards the full path that makeFile returns and rebuilds it with temp.path(QStringLiteral("a.scn")) for propertiesTexts. The folder is worse: vanishedFolderError creates "gone" with mkpath, spells the name again to delete it and once more to find its node, and the expected message has to repeat it from outside the helper. Changing the name in one of these places breaks the test for a reason unrelated to translation.

TempFolder already has what is needed, because makeFolder, like makeFile, returns the full path of what it made. I create both at the top of the test, keep the paths as scene and gone, and pass gone to vanishedFolderError. Keeping the TempFolder parameter and storing the path inside the helper would be smaller, but the expected message would still need its own copy of the name. With the path as the parameter, the helper derives the tree's root and the node caption from it through QFileInfo, so I include that header.

Take a temporary folder at /tmp/tmp-AbC123. Today the helper passes /tmp/tmp-AbC123 to setCustomDir, removes /tmp/tmp-AbC123/gone and looks for a child named gone. With /tmp/tmp-AbC123/gone as the argument, QFileInfo gives /tmp/tmp-AbC123 from path() and gone from fileName(), so the tree sees the same values. The expected text is still "TSystemTreeView|Cannot open folder /tmp/tmp-AbC123/gone".

The folder now exists slightly earlier, before the properties dialog is built. That does not matter, since the dialog describes only a.scn. The deletion must still come after the tree has made its node, so that order stays. One failure becomes clearer: the result of mkpath is ignored today, and childNamed would return a null pointer for a missing folder, whereas makeFolder throws with the path it could not create. No new case is needed, because the existing comparison of shown with expected already pins every text involved.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
@@ -70,11 +71,11 @@
     return GatherItemDetails(data, QStringLiteral("File System")).Texts.value(1);
 }
 
-// Makes a folder, builds a tree over the temp folder, then deletes the folder before expanding its
+// Builds a tree over the parent of the given folder, then deletes the folder before expanding its
 // node so that the tree reports an error. The inner block ends the tree and the reporter before
 // ExpectViewsLetGo() checks that nothing is left alive.
-QString vanishedFolderError(const TempFolder& temp) {
-    QDir(temp.path()).mkpath(QStringLiteral("gone"));
+QString vanishedFolderError(const QString& folder) {
+    const QFileInfo info(folder);
     QStringList errors;
     {
         TestErrorReporter reporter(
@@ -82,12 +83,12 @@
         QWidget form;
         auto* tree = new TSystemTreeView(&form);
         tree->setRootFolder(TRootFolder::rfCustom);
-        tree->setCustomDir(temp.path());
+        tree->setCustomDir(info.path());
         tree->setErrorReporter(&reporter);
         // The folder is removed only after the tree has made its node, so childNamed still finds
         // the node.
-        QDir(temp.path(QStringLiteral("gone"))).removeRecursively();
-        childNamed(tree->RootNode(), QStringLiteral("gone"))->setExpanded(true);
+        QDir(folder).removeRecursively();
+        childNamed(tree->RootNode(), info.fileName())->setExpanded(true);
     }
     ExpectViewsLetGo();
     return errors.value(0);
@@ -100,12 +101,12 @@
     // KB)" shows a size text translated under its own context inside a dialog text.
     const MarkingTranslator translator;
     TempFolder temp;
-    temp.makeFile(QStringLiteral("a.scn"), 3);
+    const QString scene = temp.makeFile(QStringLiteral("a.scn"), 3);
+    const QString gone = temp.makeFolder(QStringLiteral("gone"));
     // menuTexts(2).mid(2, 1) takes the third entry of the two-item menu, "&Copy Paths".
     // SizeText(2048) gives 3 KB by the rounded-up rule.
-    const QStringList shown = menuTexts(1) + menuTexts(2).mid(2, 1) +
-                              propertiesTexts(temp.path(QStringLiteral("a.scn"))) +
-                              QStringList{SizeText(2048), placeType(), vanishedFolderError(temp)};
+    const QStringList shown = menuTexts(1) + menuTexts(2).mid(2, 1) + propertiesTexts(scene) +
+                              QStringList{SizeText(2048), placeType(), vanishedFolderError(gone)};
     const QStringList expected{
         "ShellItemCommands|&Open",
         "ShellItemCommands|Open Containing &Folder",
@@ -122,7 +123,7 @@
         "TPropertiesDialog|Normal",
         "DetailTexts|3 KB",
         "ItemDetails|System Folder",
-        "TSystemTreeView|Cannot open folder " + temp.path(QStringLiteral("gone")),
+        "TSystemTreeView|Cannot open folder " + gone,
     };
     EXPECT_EQ(shown, expected);
     const QStringList listed = listedTexts();
